The serial-section test only compares how many cores were detected with how many were painted. A missed core can therefore be hidden by a false detection at an empty or lost place, and the test still passes. It should fail when a painted core is not detected, when a detection lies at a place without a core, or when one place is detected twice, and it should say which place is concerned. The case ID test should also check the cell's name. Both read table columns by bare position; make those readings legible, with a clear failure for a row that is too short.

The serial-section test does two things with the section's table. For each detected row it finds the nearest place of the painted block and compares the row's name and distance with it. After the loop it compares the number of detected rows with the number of places whose state is painted. The first part judges each detection alone, and the second part judges only a total. Nothing connects a particular detection with a particular painted core.

The gap is in that connection. The nearest-place search runs over `painted.places`, which holds every place of the block, including those left empty and those lost on the section. A detection at an empty place therefore finds that place as its nearest, gets the expected name and lies well within the 40 pixel limit. It also raises `detected` by one, which is exactly what is needed to cover for a real core that was missed.

An example with `block_plan` shows it. The plan has 6 rows and 8 columns with 4 cores missing, so 44 of the 48 places are painted when no core is lost. Suppose C-5 is painted but not detected, while a speck at the empty place D-2 is detected and named D-2. Under the present lines the name matches, the distance is small, `detected` is 44 and `painted_count` is 44, so the test passes. The test promises that every core is named, and here one core has no detection at all.

I want the check to start from the painted places. `painted_names` gives the set of names of all places in the painted state, and the test removes a name each time a detection lies at that place. In the same example, erasing D-2 returns 0 instead of 1, which fails with the cell's name in the message. At the end C-5 is still in `undetected`, and the final comparison with an empty set prints it. One error then gives two failures that each point to a place.

Duplicates are covered by the same step. If two rows lie at the same painted place, the first erase returns 1 and the second returns 0. The old total could be satisfied by a duplicate plus a missed core, provided both rows carried the right name. The old equality of counts is not lost either: if every erase removes one name and the set ends empty, there are exactly as many detections as painted places, because the names of the places are distinct.

I considered comparing two whole sets of names with one `EXPECT_EQ`. That would be shorter, but GoogleTest truncates long containers when it prints them, and a block with 44 names would probably have its tail cut off just when the difference matters. Erasing as I go leaves only the leftovers to print, which is a short list in any realistic failure. It also keeps the message for a stray detection next to the row that caused it.

I erase the name of the place where the cell lies, not the name the table gives it. If two neighbouring cores swap names, the name comparison already fails for both. Erasing by the table's name would mix the question of naming with the question of detection. With the place's name, a naming error is reported as a naming error, and `undetected` stays about detection only.

The case ID test has a smaller gap of the same kind. It compares the case ID with the nearest place but never looks at the name, although the name only appears in the failure message. A core at row index 1 and column index 2 should be B-3 with the ID `case 10`, since 1 * 8 + 2 is 10. If the table called it B-4 and still gave `case 10`, the present check would pass. With the name compared as well, that row fails with B-3 expected.

I leave the bound of that test at more than 40 checked cells and do not demand all painted cores there. Its subject is the case IDs, and complete detection is the concern of the serial-section test. The name check should hold today, because the array map is written with the same row letters and column numbers, and a mirrored section is expected to take its names from the reference. That the program derives both the name and the case ID from one place is probably so, and running the test will show whether the two agree.

Both tests repeat the filter on `detected`, the conversion of the centre and the search for the nearest place. I move that into `found_cores`, which returns each detected row with its place and its distance. The conversion with `std::stod` stays behind the status filter, because only detected rows are known to hold a numeric centre. A row with another status may have those fields empty, and converting them would throw.

The bare positions are the other weakness. Reading `cell[10]` or `cell[6]` requires the reader to know the column order, and the knowledge is spread over three tests. `CellRow` names the columns these tests use, and `table_cells` is the one place that maps positions to names. The values stay as text, so the given-grid test still compares left, top, side and status as strings, and it fills the same map from the named members.

Short rows need care. Splitting with `std::getline` drops an empty field after the last tab, so a row with ten tabs and an empty last field yields ten fields, and `cell[10]` then reads past the end of the vector. That is undefined behaviour in a test that ought to fail cleanly. `table_cells` pads the row to 11 fields, so a missing case ID reads as an empty string and the comparison with `case 10` fails normally.

Padding must not hide a broken table, however. The side is at position 8, so a row with fewer than 9 fields cannot hold a square, and `table_cells` reports it with `ADD_FAILURE` and skips it. I prefer this to throwing, because the remaining rows are still checked. The header line is still skipped without being compared, since nothing in these tests depends on its wording.

The grid that the given-grid test rewrites is also tab-separated and has its own copy of the splitting loop. It uses `split_tabs` now, with the same treatment of an empty last field, so the edited text and the expected squares stay as they are. The only new header is `<set>`. The tolerance of 40 pixels and the comparisons of names and case IDs remain. What the tests now pin down is that each painted core of a section has exactly one detection, at its own place and with its own name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// A table's lines as fields.
-std::vector<std::vector<std::string>> table_rows(const fs::path& path) {
-  std::vector<std::vector<std::string>> rows;
+// A line's fields between tabs; an empty field after the last tab is left out.
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream split(line);
+  for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// A row of a slide's table of cells: the columns these tests read, as written.
+struct CellRow {
+  std::string name, status;
+  std::string x, y;             // the centre
+  std::string left, top, side;  // the square
+  std::string case_id;
+};
+
+// A table's rows below its header. A row too short to hold a square fails the
+// test and is passed over.
+std::vector<CellRow> table_cells(const fs::path& path) {
+  std::vector<CellRow> cells;
   std::istringstream in(read_file(path));
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    rows.push_back(fields);
-  }
-  return rows;
+    std::vector<std::string> f = split_tabs(line);
+    if (f.size() < 9) {
+      ADD_FAILURE() << path.string() << ": a row of " << f.size() << " fields: " << line;
+      continue;
+    }
+    f.resize(11);  // an empty case ID at the line's end is no field of its own
+    cells.push_back({f[0], f[3], f[4], f[5], f[6], f[7], f[8], f[10]});
+  }
+  return cells;
 }
 
 // A block of 6 x 8 places with four left empty, on a slide with room to turn.
@@ -41,6 +62,40 @@
   plan.seed = 9;
   plan.margin = 0.15;
   return plan;
+}
+
+// The names of the places whose cores are painted on the slide.
+std::set<std::string> painted_names(const tools::PaintedSlide& painted) {
+  std::set<std::string> names;
+  for (const tools::PlaceTruth& place : painted.places)
+    if (place.state == tools::PlaceTruth::State::painted)
+      names.insert(cell_name(place.row, place.column));
+  return names;
+}
+
+// A detected cell with the place of the block nearest to its centre, be a
+// core painted there or not.
+struct FoundCore {
+  CellRow cell;
+  tools::PlaceTruth place;
+  double distance = HUGE_VAL;  // from the cell's centre to the place
+};
+
+// The detected cells of a table, each with its nearest place.
+std::vector<FoundCore> found_cores(const fs::path& table, const tools::PaintedSlide& painted) {
+  std::vector<FoundCore> found;
+  for (const CellRow& cell : table_cells(table)) {
+    if (cell.status != "detected") continue;
+    const double x = std::stod(cell.x), y = std::stod(cell.y);
+    FoundCore core;
+    core.cell = cell;
+    for (const tools::PlaceTruth& place : painted.places) {
+      const double d = std::hypot(place.x - x, place.y - y);
+      if (d < core.distance) core.distance = d, core.place = place;
+    }
+    found.push_back(core);
+  }
+  return found;
 }
 
 struct SectionCase {
@@ -81,24 +136,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("mirrored") != std::string::npos, c.warned_mirrored) << run.err;
 
-  size_t painted_count = 0;
-  for (const tools::PlaceTruth& place : painted.places)
-    painted_count += place.state == tools::PlaceTruth::State::painted;
-  size_t detected = 0;
-  for (const std::vector<std::string>& cell : table_rows(dir / "map" / "section_cells.tsv")) {
-    if (cell[3] != "detected") continue;
-    ++detected;
-    const double x = std::stod(cell[4]), y = std::stod(cell[5]);
-    const tools::PlaceTruth* nearest = nullptr;
-    double best = HUGE_VAL;
-    for (const tools::PlaceTruth& place : painted.places) {
-      const double d = std::hypot(place.x - x, place.y - y);
-      if (d < best) best = d, nearest = &place;
-    }
-    EXPECT_EQ(cell[0], cell_name(nearest->row, nearest->column)) << c.what;
-    EXPECT_LT(best, 40.0) << c.what << " " << cell[0];
-  }
-  EXPECT_EQ(detected, painted_count) << c.what;
+  // Every painted core is detected once, and nothing where none is painted.
+  std::set<std::string> undetected = painted_names(painted);
+  for (const FoundCore& core : found_cores(dir / "map" / "section_cells.tsv", painted)) {
+    const std::string place = cell_name(core.place.row, core.place.column);
+    EXPECT_EQ(core.cell.name, place) << c.what;
+    EXPECT_LT(core.distance, 40.0) << c.what << " " << core.cell.name;
+    EXPECT_EQ(undetected.erase(place), 1u)
+        << c.what << ": no core is painted at " << place << ", or it is detected twice";
+  }
+  EXPECT_EQ(undetected, std::set<std::string>{}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,14 +184,11 @@
                                 "map/reference.qptma", "--", "input/section.png"});
   ASSERT_EQ(run.status, 0) << run.err;
   size_t checked = 0;
-  for (const std::vector<std::string>& cell : table_rows(dir / "map" / "section_cells.tsv")) {
-    if (cell[3] != "detected") continue;
-    const double x = std::stod(cell[4]), y = std::stod(cell[5]);
-    const tools::PlaceTruth* nearest = &painted.places.front();
-    for (const tools::PlaceTruth& place : painted.places)
-      if (std::hypot(place.x - x, place.y - y) < std::hypot(nearest->x - x, nearest->y - y))
-        nearest = &place;
-    EXPECT_EQ(cell[10], "case " + std::to_string(nearest->row * 8 + nearest->column)) << cell[0];
+  for (const FoundCore& core : found_cores(dir / "map" / "section_cells.tsv", painted)) {
+    const tools::PlaceTruth& place = core.place;
+    EXPECT_EQ(core.cell.name, cell_name(place.row, place.column));
+    EXPECT_EQ(core.cell.case_id, "case " + std::to_string(place.row * 8 + place.column))
+        << core.cell.name;
     ++checked;
   }
   EXPECT_GT(checked, 40u);
@@ -163,9 +207,7 @@
   std::string edited = "/images/s.png\ns.png\n\n";
   std::map<std::string, std::vector<std::string>> expected;  // name: left, top, side, status
   for (std::string line; std::getline(written, line);) {
-    std::vector<std::string> f;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) f.push_back(field);
+    std::vector<std::string> f = split_tabs(line);
     if (f.size() >= 6 && f[0] == "A-2") f[1] = std::to_string(std::stoi(f[1]) + 30);
     if (f.size() >= 6 && f[0] == "A-3") f[3] = f[4] = "301";
     if (f.size() >= 6 && f[0] == "A-4") f[5] = "false";
@@ -183,8 +225,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("1 place of the grid has no bounds"), std::string::npos) << run.err;
   std::map<std::string, std::vector<std::string>> got;
-  for (const std::vector<std::string>& cell : table_rows(dir / "m2" / "s_cells.tsv"))
-    got[cell[0]] = {cell[6], cell[7], cell[8], cell[3]};
+  for (const CellRow& cell : table_cells(dir / "m2" / "s_cells.tsv"))
+    got[cell.name] = {cell.left, cell.top, cell.side, cell.status};
   EXPECT_EQ(got, expected);
   // The cut is the table's squares, the resized core's as large as drawn.
   const ReadPng resized = read_png(dir / "c2" / "s_A-3.png");
